The tests for `escapedText` check a few sample characters and sequences, so a range that is off by one, or an ordinary character escaped by mistake, can go unnoticed. The tests should hold the documented rule for every valid Unicode code point. They should also spell out the first and last C1 and bidirectional characters, along with their harmless neighbours. Broken UTF-8 needs cases too: sequences cut short before text, a newline or a letter, longer overlong forms, and bytes that start no sequence. Existing checks stay, and `escapedText` itself does not change.

The suite is a table of `EscapeCase` rows, and `ShowsTheTextSafely` compares `escapedText` of each text with the expected string. That works well for readable examples, but the rule behind it is made of ranges. The header of `escapedText` promises `\u` escapes for U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. It also promises that everything else in valid UTF-8 passes unchanged. The rows for these ranges use U+009B, U+202E and U+2066, so two of the three ranges are tested at one end only, and the C1 range at neither.

For example, a closing isolate, U+2069, is the bytes `\xe2\x81\xa9` and must show as `\u2069`. If the upper bound were one too low, the character would pass through raw, and `BidiOverrideAndIsolate` would still succeed because it only looks at U+2066. In the other direction, U+202F is a narrow space just past the overrides and must pass as it is. A bound one too high would turn it into `\u202f`, and `BidiOverride` would not notice, since its input ends in plain letters.

I close this with a sweep over all code points from 0 to 0x10FFFF, leaving out the surrogates because they have no valid UTF-8 form. More sample rows alone would only move the guesswork to other characters, whereas the sweep leaves no code point to chance. It needs the UTF-8 bytes of a number, which `utf8` builds, and the expected text, which `shownAs` derives from the documented rule. Hexadecimal digits come from a small `hex` helper, in lower case as the existing rows expect. None of this needs another header.

A sweep has one weakness: its expectation is computed, so a mistake in `shownAs` could match the same mistake in the program. I therefore also add rows with the bytes and results written by hand. `EndsOfTheC1Controls` and `EndsOfTheBidiRanges` fix both ends of each escaped range. `NextToTheC1Controls` and `NextToTheBidiRanges` fix the characters just outside them, namely U+00A0, U+2029, U+202F, U+2065 and U+206A. The row before the C1 range would be DEL, which is an escaped control in its own right, so there is no harmless neighbour on that side.

The sweep feeds only valid UTF-8, so broken input still needs rows of its own. `TruncatedSequenceAtTheEnd` and `SequenceCutShortAtTheEnd` stop where the text stops, which says nothing about what follows a broken sequence. The risk there is a decoder that consumes the next character together with the broken bytes. With `\xf0\x9f\x98` followed by a newline and `ok`, the result has to be `\xf0\x9f\x98\nok` in visible characters: three byte escapes, an escaped newline, and the text intact. I add the same kind of check before plain text and before a valid two-byte letter, which has to survive unescaped.

Two further rows cover bytes that can never form a character. `LongerOverlongForms` holds a three-byte and a four-byte form whose values fit in fewer bytes, since `OverlongSlash` only tries the two-byte kind. `BytesThatStartNoSequence` holds 0xC1, 0xF5 and 0xFF. In both rows each byte gets its own `\x` escape, in line with the rule that every byte outside a valid sequence is written out.

The sweep makes a little over a million calls on strings of at most four bytes, which is probably cheap enough for an ordinary test run. I use `ASSERT_EQ` in the loop so that a wrong range stops at its first bad code point instead of flooding the output, and the failure message gives that code point in hexadecimal. It is a plain `TEST` under its own suite name, because `EscapedTextTest` is already the parameterised fixture.

@@ -24,6 +24,40 @@
 
 TEST_P(EscapedTextTest, ShowsTheTextSafely) { EXPECT_EQ(zxprotocol::escapedText(GetParam().text), GetParam().shown); }
 
+// The last `digits` hexadecimal digits of a value, in lower case.
+std::string hex(unsigned value, int digits) {
+    std::string text;
+    while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+    return text;
+}
+
+// The UTF-8 bytes of a code point.
+std::string utf8(unsigned point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the documented rule makes of a code point.
+std::string shownAs(unsigned point) {
+    if (point == '\n') return "\\n";
+    if (point == '\r') return "\\r";
+    if (point == '\t') return "\\t";
+    if (point < 0x20 || point == 0x7f) return "\\x" + hex(point, 2);
+    const bool c1 = point >= 0x80 && point <= 0x9f;
+    const bool bidi = (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
+    return c1 || bidi ? "\\u" + hex(point, 4) : utf8(point);
+}
+
+TEST(EscapedTextSweepTest, EveryCodePointFollowsTheRule) {
+    for (unsigned point = 0; point <= 0x10ffff; ++point) {
+        if (point >= 0xd800 && point <= 0xdfff) continue;  // Surrogates have no valid UTF-8.
+        ASSERT_EQ(zxprotocol::escapedText(utf8(point)), shownAs(point)) << "code point U+" << hex(point, 6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OutsideTexts, EscapedTextTest,
     ::testing::Values(
@@ -34,6 +68,9 @@
         EscapeCase{"BackslashStays", "C:\\dir", "C:\\dir"},
         EscapeCase{"ValidUtf8Passes", "Zoë Łukasz 名前 \xf0\x9f\x98\x80", "Zoë Łukasz 名前 \xf0\x9f\x98\x80"},
         EscapeCase{"Utf8Letters", "Zoë Łukasz 日本 😀", "Zoë Łukasz 日本 😀"},
+        EscapeCase{"NextToTheC1Controls", "\xc2\xa0", "\xc2\xa0"},
+        EscapeCase{"NextToTheBidiRanges", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+                   "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         // C0 controls and DEL.
         EscapeCase{"ScreenClear", "\x1b[2J\x1b[Hok", "\\x1b[2J\\x1b[Hok"},
         EscapeCase{"ScreenClearBeforeText", "\x1b[2J\x1b[Hgone", "\\x1b[2J\\x1b[Hgone"},
@@ -48,6 +85,9 @@
         EscapeCase{"C1ControlSequenceIntroducer", "\xc2\x9b" "2J", "\\u009b2J"},
         EscapeCase{"BidiOverrideAndIsolate", "abc\xe2\x80\xae" "fed\xe2\x81\xa6", "abc\\u202efed\\u2066"},
         EscapeCase{"BidiOverride", "abc\xe2\x80\xae" "txt", "abc\\u202etxt"},
+        EscapeCase{"EndsOfTheC1Controls", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        EscapeCase{"EndsOfTheBidiRanges", "\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9",
+                   "\\u202a\\u202e\\u2066\\u2069"},
         // Bytes outside valid UTF-8, one escape each.
         EscapeCase{"LoneEightBitCsi", "\x9b" "2J", "\\x9b2J"},
         EscapeCase{"LoneByteThatStartsNoUtf8", "a\x9b" "b", "a\\x9bb"},
@@ -57,6 +97,11 @@
         EscapeCase{"SurrogateHalf", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         EscapeCase{"TruncatedSequenceAtTheEnd", "ok\xe2\x82", "ok\\xe2\\x82"},
         EscapeCase{"SequenceCutShortAtTheEnd", "a\xe6\x97", "a\\xe6\\x97"},
+        EscapeCase{"SequenceCutShortBeforeText", "\xe2\x82zxrun", "\\xe2\\x82zxrun"},
+        EscapeCase{"SequenceCutShortBeforeNewline", "\xf0\x9f\x98\nok", "\\xf0\\x9f\\x98\\nok"},
+        EscapeCase{"SequenceCutShortBeforeLetter", "\xe2\x82\xc3\xab", "\\xe2\\x82\xc3\xab"},
+        EscapeCase{"LongerOverlongForms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        EscapeCase{"BytesThatStartNoSequence", "\xc1\xf5\xff", "\\xc1\\xf5\\xff"},
         EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
